On the People overview, the arrow keys move between person cards and Return opens one, but the card that has the keyboard looks like its neighbours. Give that card a visible outline while the grid has focus, so keyboard users know whose page Return will open.

The grid hands each card a CellState with two flags: hovered, and current, which marks the keyboard's item while the grid has the focus. In the person cards, paintCell reads only state.hovered, to choose between the accent and ink colours for the name, and cellKey adds only state.hovered. The grid paints nothing of its own and leaves the look of a cell to its delegate, so the current card has no mark at all. Someone moving with the arrows cannot tell which person Return will select.

I draw an accent outline around the card when state.current is set. Tinting the name would need less code, but hover already does that, and with the pointer resting on one card and the keyboard on another, both would look alike. An outline keeps the two states apart and lets them appear together on one card. It goes inside the existing 10-pixel padding, so the portrait and the texts keep their positions. For a cell at the origin, 200 wide and 239 high, the outline's rectangle starts at (1, 1) and measures 198 by 237. With a pen 2 wide, the stroke covers the outermost 2 pixels and leaves 8 free before the content.

The key has to change together with the painting. The grid keeps a picture of each cell and reuses it while the key, size and appearance stay the same. Take a card with a readable crop and no hover: today the numbers at the end of its key are 1 and 0, whether or not it is current. If I changed only paintCell, the grid could reuse the picture without the outline for the current card, or leave the outline on a card the keyboard has left. With the new flag the numbers are 1, 0, 0 for an ordinary card and 1, 0, 1 for the current one, so each gets its own picture.

A card without faces still gets the outline, because it is drawn before the check for samples and depends only on the cell's rectangle. A click probably makes its card current too, so the outline may also appear after mouse use, which is correct as long as the grid has the focus. A test should pin down that the keys differ when only current differs, and that the accent colour appears along the edge of the current card and on no other card's edge.

@@ -154,8 +154,8 @@
     int cellHeight(int) const override { return 10 + kCardPortrait + 10 + 20 + 10 + 14 + 10; }
 
     // Collects what the painting of a card depends on: the texts, the first face, whether its crop
-    // could be read, and the hover. Anything new that paintCell draws belongs here as well, or two
-    // different pictures would share one key.
+    // could be read, the hover and the keyboard's place. Anything new that paintCell draws belongs
+    // here as well, or two different pictures would share one key.
     QByteArray cellKey(GridItem item, const design::CellState& state) override
     {
         const PersonEntry* entry = entryAt(item);
@@ -166,6 +166,7 @@
         key.add(PeopleModel::cardTitle(*entry->person)).add(PeopleModel::cardCaption(*entry));
         key.add(entry->samples.empty() ? std::string() : entry->samples.front()->id.toString());
         key.add(portrait(*entry) != nullptr ? 1 : 0).add(state.hovered ? 1 : 0);
+        key.add(state.current ? 1 : 0);
         return key.take();
     }
 
@@ -176,9 +177,18 @@
         if (!entry) {
             return;
         }
-        // A plain button: no frame of its own; the pointer only tints the name.
+        // A plain button: the pointer only tints the name, and a frame shows only on the keyboard's
+        // card, the one that Return opens.
         const auto& titleColor = state.hovered ? design::UlvaraPalette::accent : design::UlvaraPalette::ink;
         painter.save();
+        if (state.current) {
+            // The stroke is 2 wide with its centre 1 inside the cell, so the edge does not cut it and
+            // 8 stay free before the portrait. Its radius is the portrait's 20 plus the 9 between them.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(design::UlvaraPalette::accent.resolve(&m_grid), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 29, 29);
+        }
         const QRectF inner = QRectF(rect).adjusted(10, 10, -10, -10);
         double y = inner.top();
         // A person without faces gets no frame, and the texts start at the top of the card. With a
